NowTime is part of the log's public interface and promises the current time in UTC as a fixed-width stamp, but no test calls it directly. The tests check the current time only through the stamp at the front of an error line, so a wrong stamp shows up there as a problem with the line. Please add coverage for NowTime itself: its result should be exactly one stamp with nothing before or after it, and it should name the current UTC second. The existing check on the error line must stay as strict as it is.

The client log declares two stamp functions next to FILE_LOG: FormatLogTime, which formats a given platform::utc_time, and NowTime, which returns the stamp for the present moment. FormatLogTime is checked against literal strings such as "20300101 00:00:00.000". NowTime has no literal to compare with, because its result changes with the clock, and it has no case of its own. The nearest check is in the error-line test, which takes the stamp out of a captured line and compares it with the system clock.

That check is sound, but it is tied to the line. It matches with kLine, which requires a space, a level name, a colon and the text after the milliseconds. A bare stamp such as "20240307 04:05:06.005" therefore cannot match kLine at all. The conversion from regex groups to a std::time_t is also written inline in the test body, from the std::tm fields to the timegm call, so a second test could use it only by copying it.

I want a direct test of NowTime without a second copy of that arithmetic. I add a pattern kStamp with the same seven groups in the same order as the first seven of kLine. Because the numbering agrees, one helper, StampSeconds, can take a match from either pattern and read groups 1 to 6. The field offsets, minus 1900 for the year and minus 1 for the month, then live in one place.

A shorter route would be to append something like " INFO: x" to the result of NowTime and match it with kLine. I reject that, because the test would then describe a line it has built itself, and a failure message would show text that NowTime never returned. Comparing NowTime with a stamp formatted from platform::utc_now is no better: two readings can fall in different milliseconds, and an error in that clock function would probably appear on both sides. The system clock gives an independent reference, and the error-line test already relies on it.

For a concrete input, take the line "20240307 04:05:06.005 ERROR: x". The inline code gives 1709784306 seconds since the epoch, and StampSeconds gives the same number, because it fills the same fields and calls timegm in the same way. For the bare stamp "20240307 04:05:06.005", the kLine match fails before any conversion can happen. With kStamp it succeeds, and StampSeconds again returns 1709784306.

The new test reads the clock before and after calling NowTime and requires the stamp to lie between the two readings, both ends included. That allows for the second changing during the call. The milliseconds must be three digits, but they are left out of the comparison, because the bounds are whole seconds and a stamp at .005 would otherwise need finer bounds. I take the bounds from std::chrono::system_clock rather than time(), since time() may read a coarser clock that is still in the previous second.

The test pins down two things. The first is the shape: regex_match must consume the entire string, so a trailing newline, a level name or a missing zero in a field makes it fail. The second is the value: a stamp written two hours ahead of UTC is 7200 seconds too large and breaks the upper bound, while one written behind UTC breaks the lower bound. The shape check uses ASSERT_TRUE, because the groups hold no digits to convert when the match has failed.

In the error-line test only the conversion moves. The variable stamp and both comparisons with before and after remain, so that test accepts and rejects the same lines as now. Its comment about timegm has to change, since the call now sits in StampSeconds, and the remark about dropped milliseconds moves there with it. No new include is needed: std::regex, std::tm, timegm and the system clock are already used in these tests, and NowTime comes from the log's own header.

@@ -18,6 +18,10 @@
 // second and milliseconds, group 8 is the level name and group 9 the text.
 const std::regex kLine(R"((\d{4})(\d{2})(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}) ([A-Z0-9]+): (.*))");
 
+// Matches a bare time stamp, as NowTime returns it. Groups 1 to 7 are the same as in kLine, so
+// StampSeconds can read a match of either pattern.
+const std::regex kStamp(R"((\d{4})(\d{2})(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}))");
+
 // Splits on '\n', dropping the newline from each line; a last line without a newline is still
 // kept.
 std::vector<std::string> Lines(const std::string& text) {
@@ -26,6 +30,19 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// Converts the stamp in a kLine or kStamp match to seconds since the epoch. timegm reads the fields
+// as UTC. Milliseconds are dropped, so the result compares with whole-second bounds.
+std::time_t StampSeconds(const std::smatch& m) {
+  std::tm tm{};
+  tm.tm_year = std::stoi(m[1]) - 1900;
+  tm.tm_mon = std::stoi(m[2]) - 1;
+  tm.tm_mday = std::stoi(m[3]);
+  tm.tm_hour = std::stoi(m[4]);
+  tm.tm_min = std::stoi(m[5]);
+  tm.tm_sec = std::stoi(m[6]);
+  return timegm(&tm);
 }
 
 // Counted bumps this counter, so a test can tell whether the expression streamed into FILE_LOG was
@@ -61,16 +78,9 @@
   EXPECT_EQ(m[8], "ERROR");
   EXPECT_EQ(m[9], "x");
 
-  std::tm tm{};
-  tm.tm_year = std::stoi(m[1]) - 1900;
-  tm.tm_mon = std::stoi(m[2]) - 1;
-  tm.tm_mday = std::stoi(m[3]);
-  tm.tm_hour = std::stoi(m[4]);
-  tm.tm_min = std::stoi(m[5]);
-  tm.tm_sec = std::stoi(m[6]);
-  // timegm reads the fields as UTC, so the stamp falls between before and after only if the log
-  // writes UTC. Milliseconds are dropped, matching the whole-second bounds.
-  std::time_t stamp = timegm(&tm);
+  // StampSeconds reads the fields as UTC, so the stamp falls between before and after only if the
+  // log writes UTC.
+  std::time_t stamp = StampSeconds(m);
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
 }
@@ -81,6 +91,21 @@
   EXPECT_EQ(FormatLogTime({2024, 3, 7, 4, 5, 6, 5}), "20240307 04:05:06.005");
   EXPECT_EQ(FormatLogTime({2009, 12, 31, 23, 59, 59, 999}), "20091231 23:59:59.999");
   EXPECT_EQ(FormatLogTime({2030, 1, 1, 0, 0, 0, 0}), "20300101 00:00:00.000");
+}
+
+TEST(ClientLogTest, NowTimeIsABareStampOfTheCurrentUtcSecond) {
+  // The bounds come from the system clock, because time() may read a coarser one that is still in
+  // the previous second.
+  std::time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  const std::string now = NowTime();
+  std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+
+  // regex_match must consume the whole string, so any text around the stamp fails here.
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(now, m, kStamp)) << now;
+  std::time_t stamp = StampSeconds(m);
+  EXPECT_GE(stamp, before) << now;
+  EXPECT_LE(stamp, after) << now;
 }
 
 TEST(ClientLogTest, WritesErrorWarningAndInfoButNoDebugLevel) {
